Opening a camera does more work than its initial configuration needs. ComponentSelector is written four times although only three components are enabled, and the failure text is translated even when nothing fails. Each selector write is an access to the camera, so please trim this from every open.

A successful configuration must end as it does today: all three components enabled, Range selected, and ComponentEnable and PixelFormat read-only. If Intensity or Confidence fails, Range and its point format must still be set and the error still reported. It is acceptable that Intensity and Confidence are already enabled when Range fails.

configureNodeMap starts with Range, because PixelFormat has to be written while Range is selected. It goes on to Intensity and Confidence, and then selects Range a second time so that the selector ends there. That second selection enables nothing. It only repairs the position that the order of the steps has spoiled. These calls write device features, so each one is most likely a round trip to the camera, and a selector write probably also discards cached values of the features that depend on it.

The cheapest cure is the order itself. If Intensity and Confidence come first and Range comes last, PixelFormat is still written under Range, and the selector already stands where it has to end. On a complete camera the present lines write Range, true, Coord3D_ABC32f, Intensity, true, Confidence, true, Range, which makes eight writes, four of them to the selector. The new order writes Intensity, true, Confidence, true, Range, true, Coord3D_ABC32f, which makes seven writes, three of them to the selector. The gain is one write per open, so it is modest, but it costs nothing in the normal case.

I considered reading each value first and writing only when it differs. After a fresh open the node map probably has no cached values, so a read would cost about as much as the write it replaces, and a camera with a different value would pay for both. Dropping the last selection without changing the order is no option either, because the selector would then end on Confidence.

The order does matter when something fails, and a plain swap would make that case worse. Take a camera whose selector has no Confidence entry. Today Range is enabled and the point format is set before the exception leaves, so the camera can still deliver points. With a plain swap the exception would leave before Range is touched. So I catch a failure of the first two components, configure Range all the same, and rethrow. For that camera the result is again Range enabled, Coord3D_ABC32f set, Intensity enabled and the same exception thrown. The read-only modes are not imposed in that case, as today. One detail differs: the selector is left on Range instead of Intensity, which is the better place for it.

If Range fails as well inside that handler, its exception replaces the first one. That matches the present lines, where the Range steps run first and their error is the one that gets out. A camera that has stopped answering may therefore cost one more failed access before the error is reported, which I accept on a path that is failing anyway. When only the Range part fails, Intensity and Confidence have already been enabled, whereas today they are not reached.

A missing PixelFormat node needs its own care. Today Range is selected and enabled, and then the logical error is thrown before Intensity is touched. I keep exactly that by trying the other two components only when pixelFormat is not null. Since Range is now configured from two places, its steps go into a small helper in an anonymous namespace, next to another one that pairs a selection with its enable. Neither needs a declaration in the header.

configureInitially has a smaller waste of the same kind. It builds the context string and looks up the translated message before the try block, yet both are used only in the handler. I build them there instead. The exception being handled is still the current one at that point, so postCurrentCameraException finds it as before, and nothing else about the report changes.

A test should count the selector writes on a complete map and expect three, with Range selected at the end and both features read-only. A second test should use a selector without Confidence and expect the exception together with Range enabled and Coord3D_ABC32f set. A third should leave out PixelFormat and expect the logical error with Intensity untouched. Those three cover the order, the handler and the null check.

@@ -15,6 +15,24 @@
 #include "logging/LogSources.h"
 
 using namespace GenApi;
+
+namespace {
+
+// ComponentEnable acts on the component that ComponentSelector currently names, so each enable
+// must follow its own selection.
+void enableComponent(IEnumeration* selector, IBoolean* enable, const char* component) {
+    selector->FromString(component, true);
+    enable->SetValue(true, true);
+}
+
+// PixelFormat is written while Range is selected, and the selector stays on Range.
+void configureRange(IEnumeration* selector, IBoolean* enable, IEnumeration* pixelFormat) {
+    enableComponent(selector, enable, "Range");
+    if (!pixelFormat) throw LOGICAL_ERROR_EXCEPTION("Node PixelFormat is missing");
+    pixelFormat->FromString("Coord3D_ABC32f", true);
+}
+
+}  // namespace
 
 CameraController& CameraController::instance() {
     static CameraController controller;
@@ -141,36 +159,38 @@
     return m_camera->open();
 }
 
-// ComponentEnable acts on the component that ComponentSelector currently names, so each enable
-// must follow its own selection, and PixelFormat is written while Range is selected. The selector
-// ends on Range again. Read-only access is imposed last, since the writes above would fail after
-// it. A node that is absent or of another type comes out of the dynamic_cast as null.
+// Every selection is a write to the camera. Range comes last because the selector has to end on
+// it: in this order each component is selected only once. Read-only access is imposed after all
+// writes, since they would fail after it. A node that is absent or of another type comes out of
+// the dynamic_cast as null.
 void CameraController::configureNodeMap(INodeMap* map) {
     if (!map) return;
     auto* selector = dynamic_cast<IEnumeration*>(map->GetNode("ComponentSelector"));
     auto* enable = dynamic_cast<IBoolean*>(map->GetNode("ComponentEnable"));
     auto* pixelFormat = dynamic_cast<IEnumeration*>(map->GetNode("PixelFormat"));
     if (!selector || !enable) return;
-    selector->FromString("Range", true);
-    enable->SetValue(true, true);
-    if (!pixelFormat) throw LOGICAL_ERROR_EXCEPTION("Node PixelFormat is missing");
-    pixelFormat->FromString("Coord3D_ABC32f", true);
-    selector->FromString("Intensity", true);
-    enable->SetValue(true, true);
-    selector->FromString("Confidence", true);
-    enable->SetValue(true, true);
-    selector->FromString("Range", true);
+    if (pixelFormat) {
+        try {
+            enableComponent(selector, enable, "Intensity");
+            enableComponent(selector, enable, "Confidence");
+        } catch (...) {
+            // The range data must not suffer from a failure of the other two components.
+            configureRange(selector, enable, pixelFormat);
+            throw;
+        }
+    }
+    configureRange(selector, enable, pixelFormat);
     enable->GetNode()->ImposeAccessMode(RO);
     pixelFormat->GetNode()->ImposeAccessMode(RO);
 }
 
 void CameraController::configureInitially() {
     if (!m_camera) return;
-    const QString context = QStringLiteral("CameraController::configureInitially");
-    const QString message = tr("Failed to apply initial camera configuration");
     try {
         configureNodeMap(m_camera->getDeviceNodeMap());
     } catch (...) {
+        const QString context = QStringLiteral("CameraController::configureInitially");
+        const QString message = tr("Failed to apply initial camera configuration");
         // Must be called inside the handler, where the exception is still the current one. Nothing
         // propagates to openCamera, which goes on.
         postCurrentCameraException(context, message);
